The crypto primitive tests mostly pin the lengths that the published vectors happen to have, and some refusals are checked through one entry point only. A binding that mishandles a block-sized HMAC key, an HKDF output that ends on a block edge, an overlong Ed25519 key or signature, or a bad peer key in the three-argument X25519 call would go unnoticed. Please cover HMAC, HKDF and AES-GCM at lengths around their block sizes, and widen the refusal cases for X25519, Ed25519 and AES-GCM. The existing checks must stay, and the wrappers must not change.

The tests rest on known answers, and a known answer proves exactly the lengths it was published with. The HKDF comparison is the clearest case: its own comment says that the requested length is 42 or 82 bytes. Both lengths end in the middle of a 32-byte SHA-256 block. Nothing there asks for exactly one block, or for one byte more than a block, and an off-by-one in the expansion loop or in the final cut is most likely at those lengths.

HMAC has a similar gap. It treats a key differently depending on whether it is longer than the 64-byte block: a longer key is hashed first, while a shorter one is padded with zeros. The two keys that the vectors use, 4 and 20 bytes long, both take the padding path. The wrapper's handling of 64-byte and 65-byte keys is therefore not checked directly.

The refusal checks are uneven in a different way. The X25519 test passes each bad peer key to the two-argument sharedSecret only. The three-argument overload is documented as doing the same with the own public key at hand, and the header says that the exchange fails for a key of the wrong size and for a peer of small order. A caller who switches to the cheaper overload relies on those refusals just as much, so it should meet the same rows.

For the missing lengths I could copy more published vectors, but they would again cover only the lengths their authors chose, and each long hex string is another chance of a typing mistake. HMAC and HKDF are both defined on top of SHA-256, so the expected value can be computed for any length. I prefer two small helpers in the anonymous namespace, hmacByDefinition and hkdfByDefinition, which use Sha256::hash and nothing else from the wrappers. HmacSha256 and Hkdf are then never compared with themselves.

A computed reference is worth only as much as its own correctness. For that reason I also run both helpers on the RFC 4231 and RFC 5869 rows, next to the wrapper calls that are already there. If a helper is wrong, the published answer exposes it on a named row, and a failure in the length tests then points at the wrapper.

Take an HMAC key of 65 bytes. Today no check passes such a key to HmacSha256::mac. In the new test, hmacByDefinition sees that 65 is greater than 64 and replaces the key with its 32-byte digest, and the wrapper must agree. For a 64-byte key the comparison is false and the key is used as it is. The message length matters too, because the inner hash runs over 64 bytes of masked key followed by the message. With 55 message bytes plus 9 bytes of padding and length, the inner hash fills exactly two blocks. With 56 message bytes it spills into a third, so I include both.

For HKDF, a length of 32 needs one round of expansion and no cut, whereas 33 needs a second round of which a single byte is kept. The helper appends info and the counter to the previous block, hashes, and cuts at the end. For 33 it therefore runs with counters 1 and 2 and returns 33 of 64 bytes. I also take 1, 31, 64 and 65, which gives both sides of the first two block edges. I leave the upper limit of HKDF out, because I have not established how the wrapper treats it.

AES-GCM cannot be rebuilt from SHA-256, but it has a property I can use. It encrypts as a stream, so under one key and nonce the ciphertext of a short message is the start of the ciphertext of a longer one. I seal the first size bytes of a 256-byte message and compare them with the same prefix of the whole message's ciphertext. A decryption back to the plaintext confirms the tag. The sizes 15, 16 and 17, and again 31, 32 and 33, stand around the block edges.

The same test suits the Into functions, since encryptInto exists so that a caller can seal into a larger buffer. I surround the target with bytes of 0x7e, five in front and three behind, and compare the whole frame. For a 17-byte plaintext the frame has 5 + 33 + 3 = 41 bytes, and a write of even one byte too many changes the trailing filler, unless that byte happens to be 0x7e itself. decryptInto gets an output buffer of its own with three filler bytes behind the plaintext, because it promises to write only the plaintext's length.

In the altered-input test the flipped bytes are 0 and 20 of the 21 sealed bytes, that is, the very first and the very last. I add 4 and 5, the two bytes on either side of the boundary between ciphertext and tag, where a misplaced split would matter most. I also add associated data that is cut short and associated data that is empty. The comment above the rows speaks of the third row alone leaving the bytes untouched, so it has to be reworded to cover the new rows with -1.

Truncation is tested at 15 bytes only. I keep that length and add 0, 16 and 20, plus an input that is one byte too long. Sixteen bytes are interesting because there is room for a tag and the plaintext length is zero. The wrapper must then treat the first 16 bytes as a tag, although they are five ciphertext bytes and eleven tag bytes. The expected exception stays CryptoAuthenticationException, as it is for 15 bytes.

A refused decryption must also leave nothing behind in a separate output buffer. I start that buffer as five zero bytes and expect zeros after the exception. This holds whether the wrapper writes and then wipes or writes nothing before the tag is checked, so the test pins the promise and not the order of the steps.

For Ed25519, the present size checks use a key of 31 bytes and a signature of 63. Both are too short, so a wrapper that ignores surplus bytes would still pass. I extend the valid key and signature by one zero byte each and also try 33, 65 and 0. With 33 bytes the first 32 are the correct key, so verify returns true if it merely cuts the input, and the check fails. I also flip byte 32, the first byte of the second half of the signature, and verify under another signer's key.

On the X25519 side, a private key of 31, 33 or 64 bytes must be refused by both overloads when the peer is valid. I build these keys from a generated one, so that only the length is wrong. The generated-key loop also gains a check that keyPairFromPrivate returns the same pair from the stored private key. I do not assert anything about wrong nonce sizes, or about an own public key of the wrong size, because the headers do not clearly promise a particular outcome there. The new loops and rows use lengths from a few bytes to a few hundred, so the run time should barely change.

@@ -3,7 +3,9 @@
  * wrappers, then checks what they refuse and how SecretBytes copies and compares. Data methods
  * build the rows as raw bytes with hex() and run(), and the matching test feeds them to the
  * wrapper. Where a primitive has a second way in, such as the in-place AES-GCM calls, the same row
- * is put through both. Bad input is reported in two ways: Ed25519::verify returns false, while
+ * is put through both. Lengths that the vectors leave out are checked as well: HMAC and HKDF
+ * against hmacByDefinition() and hkdfByDefinition(), AES-GCM against a longer message under the
+ * same key and nonce. Bad input is reported in two ways: Ed25519::verify returns false, while
  * X25519 and AES-GCM throw. Generated keys come from a SeededRandom with a fixed label.
  */
 #include "crypto/AesGcm.h"
@@ -37,6 +39,40 @@
     for (int b = from; b <= to; ++b)
         out.append(static_cast<char>(b));
     return out;
+}
+
+// HMAC-SHA-256 built from plain SHA-256 as RFC 2104 defines it, for lengths that no vector here
+// has. A key longer than the 64-byte block is replaced by its digest. The loop stops at the end of
+// the key, which is the same as padding it with zeros.
+QByteArray hmacByDefinition(const QByteArray &key, const QByteArray &message)
+{
+    constexpr int blockSize = 64;
+    const QByteArray shortKey = key.size() > blockSize ? Sha256::hash(key) : key;
+    QByteArray inner(blockSize, '\x36');
+    QByteArray outer(blockSize, '\x5c');
+    for (qsizetype i = 0; i < shortKey.size(); ++i) {
+        inner[i] = static_cast<char>(inner[i] ^ shortKey[i]);
+        outer[i] = static_cast<char>(outer[i] ^ shortKey[i]);
+    }
+    inner.append(message);
+    outer.append(Sha256::hash(inner));
+    return Sha256::hash(outer);
+}
+
+// HKDF as RFC 5869 defines it: each round authenticates the previous block, info and a counter
+// that starts at 1, and the joined blocks are cut to the length asked for.
+QByteArray hkdfByDefinition(const QByteArray &ikm, const QByteArray &salt, const QByteArray &info, int length)
+{
+    const QByteArray extracted = hmacByDefinition(salt, ikm);
+    QByteArray okm;
+    QByteArray block;
+    for (int counter = 1; okm.size() < length; ++counter) {
+        block.append(info);
+        block.append(static_cast<char>(counter));
+        block = hmacByDefinition(extracted, block);
+        okm.append(block);
+    }
+    return okm.left(length);
 }
 
 } // namespace
@@ -108,6 +144,7 @@
         QTest::newRow("u = 1 (small order)") << hex("01") + QByteArray(31, '\0');
         QTest::newRow("31 bytes") << QByteArray(31, '\x05');
         QTest::newRow("33 bytes") << QByteArray(33, '\x05');
+        QTest::newRow("empty") << QByteArray();
     }
 
     void x25519RefusesBadPeerKeys()
@@ -117,6 +154,24 @@
         // The own key pair is a proper one, so the exception can come only from the peer key.
         const X25519KeyPair own = X25519::generateKeyPair(random);
         QVERIFY_THROWS_EXCEPTION(CryptoException, X25519::sharedSecret(own.privateKey, peer));
+        // The overload that is handed the own public key must refuse the same peers.
+        QVERIFY_THROWS_EXCEPTION(CryptoException, X25519::sharedSecret(own.privateKey, own.publicKey, peer));
+    }
+
+    // Here the peer is a proper one and the private key has the wrong size.
+    void x25519RefusesPrivateKeysOfTheWrongSize()
+    {
+        SeededRandom random("x25519 private key size");
+        const X25519KeyPair own = X25519::generateKeyPair(random);
+        const X25519KeyPair peer = X25519::generateKeyPair(random);
+        // The first 32 bytes are a valid key, so only the length can be the reason to refuse.
+        const QByteArray bytes = own.privateKey.toByteArray() + QByteArray(32, '\x40');
+        for (const int size : {31, 33, 64}) {
+            const SecretBytes wrongSize(bytes.left(size));
+            QVERIFY_THROWS_EXCEPTION(CryptoException, X25519::sharedSecret(wrongSize, peer.publicKey));
+            QVERIFY_THROWS_EXCEPTION(CryptoException,
+                                     X25519::sharedSecret(wrongSize, own.publicKey, peer.publicKey));
+        }
     }
 
     // Private keys must be clamped when they are made, not only when they are used, so that the
@@ -138,6 +193,8 @@
             // Shows that the public half was computed from the same clamped private key that is
             // handed out.
             QCOMPARE(pair.publicKey, X25519::publicKey(pair.privateKey));
+            // The other way to a key pair: from the stored private key it must come out the same.
+            QVERIFY(X25519::keyPairFromPrivate(pair.privateKey) == pair);
         }
     }
 
@@ -184,10 +241,22 @@
         // changed bit there must be enough to fail.
         flipped[5] = static_cast<char>(flipped[5] ^ 1);
         QVERIFY(!Ed25519::verify(publicKey, message, flipped));
-        // A key of 31 bytes or a signature of 63 must give false. Neither may throw, nor make the
-        // library read past the end of the buffer.
-        QVERIFY(!Ed25519::verify(publicKey.left(31), message, signature));
-        QVERIFY(!Ed25519::verify(publicKey, message, signature.left(63)));
+        // Byte 32 opens the second half, the scalar S, which must count as much as R does.
+        QByteArray flippedScalar = signature;
+        flippedScalar[32] = static_cast<char>(flippedScalar[32] ^ 1);
+        QVERIFY(!Ed25519::verify(publicKey, message, flippedScalar));
+        // The signature is good, but not for another signer's key.
+        const QByteArray otherKey = Ed25519::publicKey(SecretBytes(QByteArray(32, '\x33')));
+        QVERIFY(!Ed25519::verify(otherKey, message, signature));
+        // A key or signature of the wrong size must give false. Neither may throw, nor make the
+        // library read past the end of the buffer. The long ones are the proper value and one byte
+        // more, so a wrapper that cut them to size would accept them and fail here.
+        const QByteArray longKey = publicKey + QByteArray(1, '\0');
+        for (const int size : {0, 31, 33})
+            QVERIFY(!Ed25519::verify(longKey.left(size), message, signature));
+        const QByteArray longSignature = signature + QByteArray(1, '\0');
+        for (const int size : {0, 63, 65})
+            QVERIFY(!Ed25519::verify(publicKey, message, longSignature.left(size)));
     }
 
     void hkdfMatchesRfc5869_data()
@@ -224,6 +293,20 @@
         // The length asked for is that of the expected output, 42 or 82 bytes, so the cut in the
         // last 32-byte block is tested as well.
         QCOMPARE(Hkdf::deriveSha256(SecretBytes(ikm), salt, info, static_cast<int>(okm.size())).toByteArray(), okm);
+        // The helper is held to the same vectors, since the next test relies on it.
+        QCOMPARE(hkdfByDefinition(ikm, salt, info, static_cast<int>(okm.size())), okm);
+    }
+
+    // Both vector lengths end inside a 32-byte block. These end on a block edge or one byte beside
+    // it, where a round too many or too few would show.
+    void hkdfOutputLengthsMatchTheDefinition()
+    {
+        const QByteArray ikm(22, '\x0b');
+        const QByteArray salt = run(0x00, 0x0c);
+        const QByteArray info = run(0xf0, 0xf9);
+        for (const int length : {1, 31, 32, 33, 64, 65})
+            QCOMPARE(Hkdf::deriveSha256(SecretBytes(ikm), salt, info, length).toByteArray(),
+                     hkdfByDefinition(ikm, salt, info, length));
     }
 
     void hmacSha256MatchesRfc4231_data()
@@ -245,6 +328,23 @@
         QFETCH(QByteArray, data);
         QFETCH(QByteArray, mac);
         QCOMPARE(HmacSha256::mac(SecretBytes(key), data), mac);
+        // The helper is held to the same vectors, since the next test relies on it.
+        QCOMPARE(hmacByDefinition(key, data), mac);
+    }
+
+    // The keys of the vectors have 4 and 20 bytes. Up to 64 bytes a key is padded, from 65 on it is
+    // hashed first, so both sides of that edge are tried here.
+    void hmacSha256KeyLengthsMatchTheDefinition()
+    {
+        for (const int keySize : {1, 63, 64, 65, 131}) {
+            const QByteArray key = run(1, keySize);
+            // After the 64-byte inner pad, 55 bytes are the most that still end in the second block
+            // together with the SHA-256 padding; 56 need a third.
+            for (const int messageSize : {0, 55, 56, 64}) {
+                const QByteArray message(messageSize, 'm');
+                QCOMPARE(HmacSha256::mac(SecretBytes(key), message), hmacByDefinition(key, message));
+            }
+        }
     }
 
     void sha256MatchesFips180_data()
@@ -325,8 +425,8 @@
     }
 
     // flipAt is the index of the byte to alter, or -1 for none. "hello" seals to 5 + 16 = 21
-    // bytes, so 0 is the first ciphertext byte and 20 the last tag byte. The third row leaves the
-    // bytes alone and changes one letter of the associated data.
+    // bytes, so 0 and 4 are the first and last ciphertext bytes, 5 and 20 the first and last tag
+    // bytes. The rows with -1 leave the bytes alone and pass other associated data than was sealed.
     void aesGcmRefusesAlteredInput_data()
     {
         QTest::addColumn<int>("flipAt");
@@ -334,6 +434,10 @@
         QTest::newRow("ciphertext byte") << 0 << QByteArray("label");
         QTest::newRow("tag byte") << 20 << QByteArray("label");
         QTest::newRow("associated data") << -1 << QByteArray("lab3l");
+        QTest::newRow("last ciphertext byte") << 4 << QByteArray("label");
+        QTest::newRow("first tag byte") << 5 << QByteArray("label");
+        QTest::newRow("associated data cut short") << -1 << QByteArray("labe");
+        QTest::newRow("associated data left out") << -1 << QByteArray();
     }
 
     void aesGcmRefusesAlteredInput()
@@ -346,9 +450,20 @@
         if (flipAt >= 0)
             sealed[flipAt] = static_cast<char>(sealed[flipAt] ^ 0x01);
         QVERIFY_THROWS_EXCEPTION(CryptoAuthenticationException, AesGcm::decrypt(key, nonce, sealed, aad));
-        // 15 bytes cannot even hold a tag. This must be reported as failed authentication and not
-        // lead to a negative plaintext length.
-        QVERIFY_THROWS_EXCEPTION(CryptoAuthenticationException, AesGcm::decrypt(key, nonce, sealed.left(15), aad));
+        // 0 and 15 bytes cannot even hold a tag. This must be reported as failed authentication and
+        // not lead to a negative plaintext length. 16 and 20 bytes have room for a tag, but their
+        // last 16 bytes are not the one that was computed.
+        for (const int size : {0, 15, 16, 20})
+            QVERIFY_THROWS_EXCEPTION(CryptoAuthenticationException,
+                                     AesGcm::decrypt(key, nonce, sealed.left(size), aad));
+        QByteArray extended = sealed;
+        extended.append('\0');
+        QVERIFY_THROWS_EXCEPTION(CryptoAuthenticationException, AesGcm::decrypt(key, nonce, extended, aad));
+        // A separate output buffer starts as zeros and must hold no plaintext after the refusal.
+        QByteArray opened(5, '\0');
+        QVERIFY_THROWS_EXCEPTION(CryptoAuthenticationException,
+                                 AesGcm::decryptInto(key, nonce, sealed, aad, opened.data()));
+        QCOMPARE(opened, QByteArray(5, '\0'));
         // A 16-byte key is a valid AES-128 key, but this wrapper takes 32 bytes only and must not
         // quietly switch to the smaller cipher.
         QVERIFY_THROWS_EXCEPTION(CryptoException,
@@ -358,6 +473,38 @@
         QVERIFY_THROWS_EXCEPTION(CryptoAuthenticationException,
                                  AesGcm::decryptInto(key, nonce, sealed, aad, sealed.data()));
         QCOMPARE(sealed.first(5), QByteArray(5, '\0'));
+    }
+
+    // The vectors have plaintexts of 0, 16, 60 and 64 bytes. Most sizes here lie on or beside an
+    // edge of the 16-byte block.
+    void aesGcmLengthsAroundTheBlockSize_data()
+    {
+        QTest::addColumn<int>("size");
+        for (const int size : {1, 15, 16, 17, 31, 32, 33, 256})
+            QTest::addRow("%d bytes", size) << size;
+    }
+
+    void aesGcmLengthsAroundTheBlockSize()
+    {
+        QFETCH(int, size);
+        const SecretBytes key(QByteArray(32, '\x11'));
+        const QByteArray nonce(12, '\x22');
+        const QByteArray longest = run(0x00, 0xff);
+        const QByteArray plaintext = longest.first(size);
+        const QByteArray sealed = AesGcm::encrypt(key, nonce, plaintext, "label");
+        QCOMPARE(sealed.size(), plaintext.size() + AesGcm::tagSize);
+        // As a stream cipher, GCM gives a short message the start of the longer one's ciphertext.
+        QCOMPARE(sealed.first(size), AesGcm::encrypt(key, nonce, longest, "label").first(size));
+        QCOMPARE(AesGcm::decrypt(key, nonce, sealed, "label"), plaintext);
+
+        // Sealed into the middle of a larger buffer, the bytes around the output must stay.
+        QByteArray frame(5 + sealed.size() + 3, '\x7e');
+        AesGcm::encryptInto(key, nonce, plaintext, "label", frame.data() + 5);
+        QCOMPARE(frame, QByteArray(5, '\x7e') + sealed + QByteArray(3, '\x7e'));
+        // Opening writes the plaintext's length and no more, so the tag needs no room here.
+        QByteArray opened(size + 3, '\x7e');
+        AesGcm::decryptInto(key, nonce, sealed, "label", opened.data());
+        QCOMPARE(opened, plaintext + QByteArray(3, '\x7e'));
     }
 
     void secretBytesCopiesAreIndependentAndCompareByContent()
